The hand-assembled packets in the DnsMessage tests are hard to read and to change. The compressed-response test spells out each compression pointer and cache-flush record field by field, and finds earlier names through literal offsets such as 2 and 5. Several malformed-packet rows repeat the same empty-record tail, and the overlong name is built twice. Please remove this repetition, so that a row or record shows what is special about it. The bytes handed to the parser, the row names and the checks must stay exactly as they are.

The compressed-response test builds its packet from raw pieces. A compression pointer appears there as the byte 0xc0 followed by a char cast of an offset, and that expression is written out separately for the instance label, for "local", and for the owners of the SRV, TXT and A records. Those three records also each repeat the full sequence of type, class 0x8001, TTL, data length and data. What differs between them is only the owner, the type, the TTL and the payload, and these are hard to pick out.

The offsets are the more fragile part. instanceAt is the packet size plus 2, which is right only because it is computed between writing the TTL and writing the length field. hostAt is the packet size minus 5, which is right only because the encoded target happens to take five bytes. If someone renames the host in that packet, the 5 has to change too, and the trailing comment is the only hint of that.

The malformed-packet rows have a milder form of the same problem. The pointer rows other than the one past the end, the reserved label row and the long owner row all have answerTail plus a zero length after the name, which is simply a PTR record without data. The record() helper already writes that layout: owner, type, class 1, a default TTL of 120, the data size and the data. In addition, the expression for five labels of 63 characters stands in two neighbouring rows, although both rows need the same bytes.

I want two small helpers local to this test. pointerTo() takes an offset and returns the two pointer bytes. cacheFlushRecord() has the parameters of record() but writes class 0x8001. The existing explanations of the pointer format and of the cache-flush bit move to these helpers, where they apply to every use. The comment on pointerTo() has to state that only offsets below 256 can be given, since the second byte must hold the offset whole.

Adding a class parameter to record() would be the obvious alternative, but record() belongs to a shared header whose own comment says that it builds packets without compression unless written out by hand. Compression is the special subject of this test, so I prefer to leave that header alone. The PTR answer in the compressed response uses plain class 1, so it can go through record() directly and needs nothing new.

For the offsets, I can rely on the fact that the record data comes last in a record. Once the PTR record is appended, the instance name starts at the packet size minus the size of instance. The same holds for the host, because the SRV data ends with the target. Both positions then follow from the name itself and not from a counted constant. The 17 in the pointer to "local" stays, because it is a position inside the service type name, and its comment explains it as 12 plus 5.

The numbers can be checked by hand. The header takes 12 bytes and the encoded service type 24, so type, class and TTL end at 44, and the present code gets instanceAt as 44 + 2 = 46. With the new lines, the packet is 59 bytes long after the PTR record and instance has 13 bytes, which again gives 46. The SRV record adds 23 bytes and brings the packet to 82. The host takes 5 bytes, so hostAt is 77 both before and after.

A malformed row works out the same way. For the name that points at itself, the present expression yields c0 0c, then 00 0c, 00 01, 00 00 00 78 and 00 00 after the header. Calling record() with pointerTo(0x0c), type 12 and an empty QByteArray yields the same twelve bytes. I keep the offsets in hexadecimal in those rows, so that an offset of 0x0c is not mistaken for the record type 12 beside it. The forward pointer row keeps its twenty padding bytes after the record, so its padding still runs from 24 to 44.

Not every row should use record(). The row whose data length runs past the end declares 200 bytes and supplies far fewer, and record() always writes a length that matches its data. That row therefore keeps answerTail and its explicit length, and the contrast makes the false length easier to notice. The overlong name becomes one local value placed under the comment that works out its 321 bytes, and the owner row and the target row both use it.

No new case is needed, because the behaviour under test does not change. The existing checks on the four records already guard the offsets: a wrong instanceAt would give the SRV record a different owner name, and a wrong hostAt would do the same to the A record. The malformed rows are weaker guards, since they only expect a refusal and a wrongly built packet could be refused for another reason. For them, the byte-for-byte comparison of the old and new expressions is what I have to get right.

@@ -12,6 +12,24 @@
 #include "services/casting/dns_message.h"
 
 using namespace DnsTestPackets;
+
+namespace {
+
+// A compression pointer is two bytes, 0xc0 plus an offset from the start of the packet. The second
+// byte has to hold the offset whole, so only offsets below 256 can be given.
+QByteArray pointerTo(int offset)
+{
+    return QByteArray("\xc0") + char(offset);
+}
+
+// Like record(), but with class 0x8001: the low bits are class IN and the top bit is the
+// cache-flush flag of mDNS. The record must still count as class IN.
+QByteArray cacheFlushRecord(const QByteArray &owner, quint16 type, const QByteArray &data, quint32 ttl = 120)
+{
+    return owner + u16(type) + u16(0x8001) + u32(ttl) + u16(quint16(data.size())) + data;
+}
+
+} // namespace
 
 class TestDnsMessage : public QObject
 {
@@ -48,26 +66,19 @@
 void TestDnsMessage::responseWithCompressedNamesIsRead()
 {
     QByteArray packet = header(1, 3);
-    // A compression pointer is two bytes, 0xc0 plus an offset from the start of the packet. The
-    // offsets in this packet stay below 256, so the second byte can hold them whole.
     const int typeAt = int(packet.size());
-    packet += name(QStringLiteral("_googlecast._tcp.local")) + u16(12) + u16(1) + u32(120);
-    // The 2 steps over the data length field, so the offset is that of the instance name itself,
-    // which later records use as their owner.
-    const int instanceAt = int(packet.size()) + 2;
-    const QByteArray instance = QByteArray("\x0aNursery TV") + "\xc0" + char(typeAt);
-    packet += u16(quint16(instance.size())) + instance;
+    const QByteArray instance = "\x0aNursery TV" + pointerTo(typeAt);
+    packet += record(name(QStringLiteral("_googlecast._tcp.local")), 12, instance);
+    // The data ends the record, so the instance name starts its own length before the end of the
+    // packet so far. Later records use it as their owner.
+    const int instanceAt = int(packet.size() - instance.size());
     // SRV, owner = the instance (pointer), target "tv.local" with "local" compressed against the service type.
-    const QByteArray localPointer = QByteArray("\xc0") + char(typeAt + 17);
-    // Priority 0, weight 5, port 8009, then the target. Its pointer skips 17 bytes of the service
-    // type, 12 for "_googlecast" and 5 for "_tcp" with their length bytes, and so lands on
-    // "local".
-    const QByteArray srvData = u16(0) + u16(5) + u16(8009) + "\x02tv" + localPointer;
-    // In 0x8001 the low bits are class IN and the top bit is the cache-flush flag of mDNS. The
-    // record must still count as class IN.
-    packet += QByteArray("\xc0") + char(instanceAt) + u16(33) + u16(0x8001) + u32(120) + u16(quint16(srvData.size()))
-        + srvData;
-    const int hostAt = int(packet.size()) - 5; // "\x02tv" + pointer
+    // The pointer skips 17 bytes of the service type, 12 for "_googlecast" and 5 for "_tcp" with
+    // their length bytes, and so lands on "local".
+    const QByteArray host = "\x02tv" + pointerTo(typeAt + 17);
+    // Priority 0, weight 5, port 8009, then the target.
+    packet += cacheFlushRecord(pointerTo(instanceAt), 33, u16(0) + u16(5) + u16(8009) + host);
+    const int hostAt = int(packet.size() - host.size());
     // The length byte is a literal of its own because the "f" after it would be read as another
     // hex digit. 15 is that byte plus 14 of text, the last a NUL, which an unsized literal would
     // lose.
@@ -76,10 +87,8 @@
                                    15)
         + QByteArray("\x0d"
                      "md=Chromecast");
-    packet += QByteArray("\xc0") + char(instanceAt) + u16(16) + u16(0x8001) + u32(4500) + u16(quint16(txtData.size()))
-        + txtData;
-    packet += QByteArray("\xc0") + char(hostAt) + u16(1) + u16(0x8001) + u32(120) + u16(4)
-        + QByteArray::fromHex("0a000005");
+    packet += cacheFlushRecord(pointerTo(instanceAt), 16, txtData, 4500);
+    packet += cacheFlushRecord(pointerTo(hostAt), 1, QByteArray::fromHex("0a000005"));
 
     const std::optional<DnsMessage> message = DnsMessage::parse(packet);
     QVERIFY(message);
@@ -157,23 +166,22 @@
     QTest::newRow("a good record, then a truncated one") << header(2) + good + good.left(20);
     // The name starts right after the 12-byte header, so a pointer to offset 12 (0x0c) leads back
     // to itself. Following it without a limit would never end.
-    QTest::newRow("name pointing at itself") << header(1) + QByteArray("\xc0\x0c") + answerTail + u16(0);
-    QTest::newRow("two pointers in a ring") << header(1) + QByteArray("\xc0\x0e\xc0\x0c") + answerTail + u16(0);
+    QTest::newRow("name pointing at itself") << header(1) + record(pointerTo(0x0c), 12, QByteArray());
+    QTest::newRow("two pointers in a ring") << header(1) + record(pointerTo(0x0e) + pointerTo(0x0c), 12, QByteArray());
     // Offset 32 lies inside the packet: the padding starts at 24 and runs to 44. This is a
     // different case from the next row, where the pointer leaves the packet.
-    QTest::newRow("pointer forward") << header(1) + QByteArray("\xc0\x20") + answerTail + u16(0) + QByteArray(20, '\0');
-    QTest::newRow("pointer past the end") << header(1) + QByteArray("\x01x\xc0\xff");
+    QTest::newRow("pointer forward") << header(1) + record(pointerTo(0x20), 12, QByteArray()) + QByteArray(20, '\0');
+    QTest::newRow("pointer past the end") << header(1) + "\x01x" + pointerTo(0xff);
     // 0x45 has the top bits 01, which mean neither a length (00) nor a pointer (11). Taken as a
     // length it would be 69, and 69 bytes do follow, so running out of data is not what gives it
     // away.
-    QTest::newRow("reserved label type") << header(1) + QByteArray("\x45") + QByteArray(69, 'y') + answerTail + u16(0);
+    QTest::newRow("reserved label type") << header(1) + record("\x45" + QByteArray(69, 'y'), 12, QByteArray());
     QTest::newRow("label past the end") << header(1) + QByteArray("\x3fshort");
     // Five labels of 63 make 5 * 64 + 1 = 321 bytes on the wire.
-    QTest::newRow("owner name over 255 bytes")
-        << header(1) + name(QStringList(5, QString(63, QLatin1Char('x'))).join(QLatin1Char('.'))) + answerTail + u16(0);
-    QTest::newRow("PTR target over 255 bytes") << header(1)
-            + record(name(QStringLiteral("_raop._tcp.local")), 12,
-                name(QStringList(5, QString(63, QLatin1Char('x'))).join(QLatin1Char('.'))));
+    const QByteArray overlongName = name(QStringList(5, QString(63, QLatin1Char('x'))).join(QLatin1Char('.')));
+    QTest::newRow("owner name over 255 bytes") << header(1) + record(overlongName, 12, QByteArray());
+    QTest::newRow("PTR target over 255 bytes")
+        << header(1) + record(name(QStringLiteral("_raop._tcp.local")), 12, overlongName);
     QTest::newRow("data length past the end")
         << header(1) + name(QStringLiteral("_raop._tcp.local")) + answerTail + u16(200) + "\x05Ghost";
     // The name takes 19 bytes and all of them are in the packet, but the record declares 3. The
